A Desktop Entry is UTF-8 text, but the name and description of a link go into it with whatever bytes they hold. A link file named in Latin-1, or a description cut off in the middle of a character, gives an entry whose Name or Comment readers may reject. Those two values should always be valid UTF-8, with readable text kept and bytes that are not UTF-8 shown as replacement characters.

In `desktopEntryText`, the Name and Comment values go through `escapeValue` and then `escapeLeadingBlank`. Neither step looks at the encoding, so a byte that is not part of a valid UTF-8 sequence lands in the entry unchanged. The Name comes from the link's file name, and the installer builds that path as a folder, a slash and a name. On Linux a file name can hold almost any bytes, so nothing guarantees UTF-8 there. A strict reader probably discards a value that is not valid UTF-8, and an entry without a usable Name probably does not appear in a menu at all.

I want to repair the text rather than make the save fail. A shortcut with one odd character in its label is still useful, while a refused one is a new failure for callers that succeed today. Dropping the bad bytes would also give valid text, but it hides that something was lost and could leave an empty Name. U+FFFD is the usual mark for this, so each byte that does not start a valid sequence becomes one U+FFFD and scanning continues at the next byte. Guessing a legacy encoding such as Latin-1 is not an option, because nothing in the link says which one was used.

The repair applies to Name and Comment only, since they are text for people to read. Exec and Path hold file paths and arguments, where the exact bytes matter: with a byte replaced, the entry would point to a different file or directory. I therefore leave those two lines as they are and call the new helper `validUtf8` separately for the two display values, instead of putting the check into `escapeValue`, which Path uses as well.

For example, the name `Caf\xE9` gives `Name=Caf` followed by the lone byte E9 today. With the change, E9 announces a three-byte sequence that is not there, so the line ends in EF BF BD instead. The correctly encoded name `Caf\xC3\xA9` gives the same bytes before and after. A description that ends in `\xE2\x82`, the first two bytes of a euro sign, ends in two replacement characters.

The check has to be strict, because overlong forms, surrogates and values above U+10FFFF look well formed if only the continuation bits are tested. They can be recognised from the lead byte and the second byte. A bad lead byte must also not swallow what follows it: in `\xC3\n` only C3 is replaced, and the newline still reaches `escapeValue` and becomes `\n` in its escaped form. Tests should pin down the examples above, valid sequences of two, three and four bytes, the sequences `\xC0\x80` and `\xED\xA0\x80`, and a Path with an invalid byte that stays unchanged.

@@ -50,6 +50,40 @@
     return value;
 }
 
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 if it starts with
+// none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// For text that is only displayed: each byte that is not part of valid UTF-8 becomes U+FFFD. A
+// path must keep its bytes, or it would name another file.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 std::string baseName(const std::string& file) {
     const auto slash = file.rfind('/');
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -82,11 +116,11 @@
         exec += " " + desktopEntryExecArgument(*link.arguments);
 
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escapeLeadingBlank(escapeValue(name)) + "\n";
+    text += "Name=" + escapeLeadingBlank(escapeValue(validUtf8(name))) + "\n";
     text += "Exec=" + exec + "\n";
     text += "Path=" + escapeLeadingBlank(escapeValue(link.workingDirectory)) + "\n";
     if (link.description)
-        text += "Comment=" + escapeLeadingBlank(escapeValue(*link.description)) + "\n";
+        text += "Comment=" + escapeLeadingBlank(escapeValue(validUtf8(*link.description))) + "\n";
     text += "Terminal=false\n";
     if (link.showCommand)
         text += "X-Tessaroy-ShowCommand=" + std::to_string(*link.showCommand) + "\n";
